The rule for which clipboard requests we answer ourselves is spread over two functions. `handleClipboardEvent` tests for TARGETS and image/png, then `answer` looks up the same two atoms and treats whatever is not TARGETS as a PNG request. The two can drift apart as soon as another form is offered. `answer` also repeats the property write and mixes it with filling in the reply event. Please make one place decide which targets are served, and remove the repetition. Programs that paste must receive exactly what they receive today, and other requests must still reach the toolkit.

The present code splits one decision between two functions. `handleClipboardEvent` compares `request.target` with `atom("TARGETS")` and `atom("image/png")` and returns 0 when it matches neither. Otherwise it calls `answer`, which looks up both atoms again, compares the target with `targets` only, and sends the PNG in a plain `else`. That `else` is correct only because the caller has already filtered the request.

This is a hidden contract rather than a bug in what a pasting program receives. If someone adds a third form to the condition in the handler and forgets `answer`, that request gets PNG bytes typed as image/png. If they add it to `answer` and forget the handler, the new branch never runs. Neither mistake produces a compiler message, so I want the set of served targets to exist once.

The natural owner is `answer`, since it already has to choose the data for each target. I make it return `bool`: TARGETS and image/png each get an explicit branch, and anything else returns false before a property is written or an event is sent. The handler then turns that result into the 1 or 0 that it returns today. The alternative is a separate predicate for the two targets, called from the handler, but `answer` would still need its own branching, so the list would still be kept twice.

The second repetition is inside `answer`. Both branches call `XChangeProperty` with the same display, requestor, property and mode, and both cast the data pointer and the size in the same way. Only the type, the format and the container differ. I move the call into a small function template, `setProperty`, because one container is a `std::array<Atom, 3>` and the other a `std::string`, and both offer `data()` and `size()`. A plain function taking a pointer and a count would work too, but it would leave the casts at each call, and those casts are most of what is repeated.

The template carries one condition that deserves a comment: each element of the container must be exactly one unit of the given format. It holds for both uses. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so three atoms give a count of 3. For format 8 each `char` is one unit, so the count is the number of PNG bytes.

Filling in the `SelectionNotify` event is a separate step that is the same for both targets, so I give it its own function, `sendReply`. It sets the same fields from the request and sends the event with the same arguments. With that out of the way, `answer` reads as a choice of data followed by one reply. The order matters and stays as it is: the property is written first and the requestor is told afterwards, so the data is in place when the requestor reads it.

Take a TARGETS request whose `property` is `None`, as an old client sends it. Under the present lines the handler lets it through, `property` becomes the TARGETS atom, three atoms are written there with type `XA_ATOM` and format 32, the reply names that property, and the handler returns 1. Under the new lines the same values go through `setProperty` and `sendReply`, `answer` returns true, and the handler again returns 1. Now take an image/bmp request. Today the third condition in the handler rejects it with 0. Afterwards it enters `answer`, matches neither branch, comes back as false, and the handler still returns 0, so the toolkit goes on to serve its own bitmap.

The one difference in that second case is that the fallback for `property` is computed before the target is rejected. That only reads the request and picks a local value, so nothing reaches the requestor. The guard with `pictureHeld()` stays in front of the call, so `answer` is still reached only while our picture is on the clipboard. `offerOnClipboard` keeps its signature and its effect, and the screenshot code that calls it needs no change.

A test worth having would probably need an X display and a second client, because the handler works on real selection events. It should pin down that TARGETS yields the three atoms in the order TARGETS, image/png, image/bmp, that image/png yields the PNG bytes with type image/png and format 8, and that a request naming no property gets its answer in a property named after the target. It should also check that an image/bmp request is still served by the toolkit, since that is the path where the decision moves from the handler into `answer`.

@@ -18,23 +18,18 @@
     return XInternAtom(fl_display, name, False);
 }
 
-// The toolkit answers for image/bmp but knows of no other image form: the requests for the
-// clipboard's list of forms and for image/png are answered here, before the toolkit sees them.
-void answer(const XSelectionRequestEvent& request) {
-    const Atom targets = atom("TARGETS");
-    const Atom png = atom("image/png");
-    // An old client names no property: the target then serves as one.
-    const Atom property = request.property != None ? request.property : request.target;
-    if (request.target == targets) {
-        const std::array<Atom, 3> offered = {targets, png, atom("image/bmp")};
-        XChangeProperty(fl_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()),
-                        static_cast<int>(offered.size()));
-    } else {
-        XChangeProperty(fl_display, request.requestor, property, png, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offeredPng.data()),
-                        static_cast<int>(offeredPng.size()));
-    }
+// Writes the items to the requestor's property. Each item must be one unit of the format, which
+// is in bits as Xlib counts them: a char for 8, a long (such as an Atom) for 32.
+template <typename Items>
+void setProperty(const XSelectionRequestEvent& request, Atom property, Atom type, int format,
+                 const Items& items) {
+    XChangeProperty(fl_display, request.requestor, property, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Tells the requestor that the property now holds what it asked for.
+void sendReply(const XSelectionRequestEvent& request, Atom property) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = request.display;
@@ -44,6 +39,26 @@
     reply.xselection.property = property;
     reply.xselection.time = request.time;
     XSendEvent(fl_display, request.requestor, False, 0, &reply);
+}
+
+// The toolkit answers for image/bmp but knows of no other image form: the requests for the
+// clipboard's list of forms and for image/png are answered here, before the toolkit sees them.
+// Returns false, with nothing sent, for a request that is left to the toolkit.
+bool answer(const XSelectionRequestEvent& request) {
+    const Atom targets = atom("TARGETS");
+    const Atom png = atom("image/png");
+    // An old client names no property: the target then serves as one.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        const std::array<Atom, 3> offered = {targets, png, atom("image/bmp")};
+        setProperty(request, property, XA_ATOM, 32, offered);
+    } else if (request.target == png) {
+        setProperty(request, property, png, 8, offeredPng);
+    } else {
+        return false;
+    }
+    sendReply(request, property);
+    return true;
 }
 
 // Whether the toolkit still holds our picture on the clipboard. Another client that takes the
@@ -65,12 +80,7 @@
         !pictureHeld()) {
         return 0;
     }
-    const XSelectionRequestEvent& request = xevent.xselectionrequest;
-    if (request.target != atom("TARGETS") && request.target != atom("image/png")) {
-        return 0;
-    }
-    answer(request);
-    return 1;
+    return answer(xevent.xselectionrequest) ? 1 : 0;
 }
 
 } // namespace
